An ICO file can hold the same picture at several sizes, but today we always decode its first entry. An icon that starts with 16×16 therefore comes out tiny or blurred, even when the file also holds 256×256. A plain decode should give the largest entry. A scaled decode should start from the smallest entry that covers the requested box, or from the largest when no entry covers it. Between entries of equal size, the higher colour depth should win. If the preferred entry cannot be read, the first one should still be used as it is now.

The Qt path treats every file as if it held one picture. `read_with_qt` builds a `QImageReader` over the bytes, forces the format, asks for `size()` and then reads. Nothing there moves the reader to another image, so it reads from where it starts, which is image number 0. For BMP that is the only picture and for GIF it is the first frame, but for an ICO it is just the entry that the writing tool happened to put first.

Many icons list their entries from small to large. Take a file with 16×16, 48×48 and 256×256 entries, all at 32 bits. `decode_image` gives a 16×16 picture today, although the file holds a far better one. `decode_scaled_image` with an exact 40×40 box grows those 16×16 pixels to 40×40, which blurs them. With `shrink_only` and a 300×300 box, the box is clamped to the image and the result is again 16×16.

There is also a disagreement between two readings of the same file. `image::declared_size` is documented as giving the largest entry of an ICO, so any code that lays out a picture from the declared size expects 256×256 here and then receives 16×16 pixels. Reading the largest entry in a plain decode brings the two back in line.

Always taking the largest entry would be the simplest rule, but I don't want it for scaled decodes. Small entries are often drawn separately for their size, so a 48×48 entry shrunk to 40×40 usually looks better than a 256×256 one shrunk that far, and it is cheaper to read. Growing is what loses quality, so the rule is to take the smallest entry that is at least the box on both sides. If none is, the largest entry needs the least growing.

With the example file, the 40×40 box now selects 48×48 and shrinks it. The 300×300 `shrink_only` box is covered by no entry, so the 256×256 one is read, fits inside the box and is returned at its own size. `decode_image` passes no box and also gets 256×256. A box of exactly 48×48 is covered by the 48×48 entry, because the comparison is `>=` on both axes.

Older icons often repeat a size at several colour depths, typically with the 16-colour version ahead of the 32-bit one. Size alone would leave these tied and keep the poorer entry, so bits per pixel breaks the tie. Some writers leave that field at 0. In that case the entry loses to one that states its depth, and if no entry does, the earliest of the tied ones stays.

I considered asking `QImageReader` for each entry's size by jumping through them all. That would work for sizes, but `size()` says nothing about depth. The directory is simple enough to read directly: a 6-byte header with the count at offset 4, then 16 bytes per entry, with the sides in the first two bytes and the bit count at offset 6. A side of 256 does not fit in one byte and is stored as 0, so 0 has to be read as 256. Otherwise the best entry would look like the smallest.

The loop over the directory stops at the first entry that does not lie completely within the bytes, so a count larger than the file can back up does no harm. When nothing can be chosen, the index stays 0, which is what is read today. The position in the directory is also the image number that `jumpToImage` expects, so no mapping is needed.

One regression needs guarding against. An icon whose first entry is sound but whose 256×256 entry is damaged shows a picture today, and it would stop doing so if only the preferred entry were tried. So when the chosen entry gives a null image, the first one is read instead. I prefer that to walking down the whole ranking: it preserves exactly what such a file gives now, and it keeps the work to at most two reads.

To make that fallback clean, I split the reader part of `read_with_qt` into `read_entry`, which takes the entry number and creates its own buffer and reader. A second attempt then starts fresh rather than depending on the state a failed read leaves behind. Entry 0 needs no jump, so BMP, GIF and single-entry icons go through the same calls as before. The check on `reader.size()` comes after the jump and therefore applies to the entry about to be read, and the check after reading stays in place for each attempt.

`read_with_qt` now has to know that the bytes are an ICO, and a format name is an awkward way to tell it. I let it sniff the kind itself and turn a missing format into a null image. That makes the second `decode_with_qt` overload unnecessary, since its only job was to look up the format, and `decode_scaled_pixels` no longer has to repeat the lookup. Bytes of an unknown kind still end in no image.

In `decode_scaled_with_qt` the box now influences what is read, so its validity has to be settled before the read. I move the test for sides below 1 to the top. The answer for such a box is still `nullopt`, only without reading a picture first.

For callers, the visible difference is limited to icons with more than one entry. A button loads its picture through `decode_image`, so it may now get a larger picture than before, while the image group asks for an exact size and gets the same dimensions from better pixels. The signatures of the public functions do not change. The entry's real picture might differ from what the directory claims, but the scaler is given the dimensions of the `QImage` that was read, so the result still has the right size.

Tests should build a small icon in memory with a distinct flat colour per entry, so that the colour tells which one was read. They should pin the largest entry for `decode_image`, the 48×48 one for a 40×40 box, and the largest for a box that no entry covers. Two entries of equal size with the 32-bit one second cover the depth rule. A stored side of 0 must rank as 256, and a file with a damaged large entry must still give its first picture.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into pixel buffers and QImages. The kind is sniffed from the bytes.
  * JPEG and PNG go to image::decode or image::decode_scaled, while BMP, GIF and ICO are read whole
- * by Qt's QImageReader under a pixel cap. Any other kind gives no image. On the Qt path,
+ * by Qt's QImageReader under a pixel cap. Any other kind gives no image. An ICO may hold the same
+ * picture at several sizes; the entry that suits the wanted size is read. On the Qt path,
  * read_with_qt yields one QImage, and for_each_bgra_row feeds its rows either to a plain row copy
  * (to_decoded) or to an image::RowScaler. Each public decode first tells the decode observer.
  * to_qimage copies the resulting rows into a QImage of the matching format.
@@ -19,8 +20,8 @@
 namespace platform::gui {
 namespace {
 
-// The format name Qt's reader is forced to use. Every other kind gets nullptr, which the callers
-// turn into no image.
+// The format name Qt's reader is forced to use. Every other kind gets nullptr, which read_with_qt
+// turns into no image.
 const char* qt_format(image::ImageKind kind) {
     switch (kind) {
         case image::ImageKind::bmp:
@@ -34,13 +35,70 @@
     }
 }
 
-// The whole image as Qt's reader gives it, or a null image. Refused unread when either our own
-// reading of the header or Qt's declares more than a whole decode may hold.
-QImage read_with_qt(std::string_view bytes, const char* format) {
-    // Our own header reading is checked before Qt sees the bytes. Bytes whose size cannot be read
-    // are refused too.
-    const auto declared = image::declared_size(bytes);
-    if (!declared || image::pixel_count(*declared) > image::max_whole_decode_pixels) return {};
+// One entry of an ICO's directory: the picture at one size and colour depth.
+struct IconEntry {
+    int index = 0;  // its place in the directory, which is also Qt's image number
+    image::Size size;
+    int bits = 0;  // bits per pixel; some writers leave it 0
+};
+
+int u8_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Little-endian, as every number in an ICO is.
+int u16_at(std::string_view bytes, std::size_t at) {
+    return u8_at(bytes, at) | (u8_at(bytes, at + 1) << 8);
+}
+
+// The entry whose 16 directory bytes start at at. The caller has checked that they are there.
+IconEntry icon_entry(std::string_view bytes, std::size_t at, int index) {
+    // A side is stored in one byte, so 256 is written as 0.
+    const auto side = [&](std::size_t offset) {
+        const int value = u8_at(bytes, at + offset);
+        return value == 0 ? 256 : value;
+    };
+    return {index, {side(0), side(1)}, u16_at(bytes, at + 6)};
+}
+
+bool covers(image::Size size, image::Size box) {
+    return size.width >= box.width && size.height >= box.height;
+}
+
+// Whether a is a better source than b for a picture of the box's size, or for the picture at its
+// own size when there is no box.
+bool better_entry(const IconEntry& a, const IconEntry& b, std::optional<image::Size> box) {
+    const long long a_pixels = image::pixel_count(a.size);
+    const long long b_pixels = image::pixel_count(b.size);
+    // Shrinking keeps a picture sharp and growing blurs it, so an entry that covers the box wins.
+    // Of two that do, the smaller one is nearer to what is wanted.
+    const bool a_covers = box && covers(a.size, *box);
+    const bool b_covers = box && covers(b.size, *box);
+    if (a_covers != b_covers) return a_covers;
+    if (a_pixels != b_pixels) return a_covers ? a_pixels < b_pixels : a_pixels > b_pixels;
+    // Icons often repeat a size at several depths, the 16-colour one first.
+    return a.bits > b.bits;
+}
+
+// The index of the ICO entry to read for the box: the smallest that covers it, else the largest.
+// With entries of 16, 48 and 256 pixels a side, a 40×40 box gives the 48 one, and a 300×300 box
+// or no box gives the 256 one. 0 when the directory holds no whole entry.
+int icon_entry_for(std::string_view bytes, std::optional<image::Size> box) {
+    constexpr std::size_t header_bytes = 6;  // reserved, type and count, 2 bytes each
+    constexpr std::size_t entry_bytes = 16;
+    if (bytes.size() < header_bytes) return 0;
+    const int count = u16_at(bytes, 4);
+    IconEntry best;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = header_bytes + entry_bytes * static_cast<std::size_t>(i);
+        if (at + entry_bytes > bytes.size()) break;
+        const IconEntry entry = icon_entry(bytes, at, i);
+        if (i == 0 || better_entry(entry, best, box)) best = entry;
+    }
+    return best.index;
+}
+
+// The image with the given number as Qt's reader gives it, or a null image. Refused unread when
+// Qt's reading of the header declares more than a whole decode may hold.
+QImage read_entry(std::string_view bytes, const char* format, int entry) {
     // fromRawData makes no copy. That holds up because buffer and reader live only within this
     // call, while bytes stays valid.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -49,6 +107,9 @@
     // Qt decodes with the format chosen from the sniffed kind instead of guessing again from the
     // content.
     reader.setDecideFormatFromContent(false);
+    // The reader starts at image 0, so only a later one needs the jump. The size below is then
+    // that of the image jumped to.
+    if (entry > 0 && !reader.jumpToImage(entry)) return {};
     // The size can be invalid when the plugin cannot tell it before reading. Then only the check
     // after reading applies.
     const QSize size = reader.size();
@@ -62,6 +123,26 @@
         return {};
     }
     return read;
+}
+
+// The whole image as Qt's reader gives it, or a null image, also for a kind Qt is not used for.
+// Refused unread when either our own reading of the header or Qt's declares more than a whole
+// decode may hold. Of an ICO it is the entry that suits the box, or the largest without a box.
+QImage read_with_qt(std::string_view bytes, std::optional<image::Size> box) {
+    const image::ImageKind kind = image::sniff(bytes);
+    const char* format = qt_format(kind);
+    if (!format) return {};
+    // Our own header reading is checked before Qt sees the bytes. Bytes whose size cannot be read
+    // are refused too.
+    const auto declared = image::declared_size(bytes);
+    if (!declared || image::pixel_count(*declared) > image::max_whole_decode_pixels) return {};
+    const int entry = kind == image::ImageKind::ico ? icon_entry_for(bytes, box) : 0;
+    if (entry > 0) {
+        const QImage read = read_entry(bytes, format, entry);
+        if (!read.isNull()) return read;
+        // A damaged entry does not cost the whole icon: the first one is read instead.
+    }
+    return read_entry(bytes, format, 0);
 }
 
 // Hands the rows of a Qt image to fn as B, G, R, A (not premultiplied) rows, converting a few
@@ -105,17 +186,19 @@
     return decoded;
 }
 
-std::optional<image::DecodedImage> decode_with_qt(std::string_view bytes, const char* format) {
-    const QImage read = read_with_qt(bytes, format);
+std::optional<image::DecodedImage> decode_with_qt(std::string_view bytes) {
+    const QImage read = read_with_qt(bytes, std::nullopt);
     if (read.isNull()) return std::nullopt;
     return to_decoded(read);
 }
 
 // Scaled from the rows of the whole image Qt read, without a copy of it in another format.
-std::optional<image::DecodedImage> decode_scaled_with_qt(std::string_view bytes, const char* format,
-                                                         image::Size box, image::Fit fit) {
-    const QImage read = read_with_qt(bytes, format);
-    if (read.isNull() || box.width < 1 || box.height < 1) return std::nullopt;
+std::optional<image::DecodedImage> decode_scaled_with_qt(std::string_view bytes, image::Size box,
+                                                         image::Fit fit) {
+    // The box is checked first because it decides which entry of an ICO is read.
+    if (box.width < 1 || box.height < 1) return std::nullopt;
+    const QImage read = read_with_qt(bytes, box);
+    if (read.isNull()) return std::nullopt;
     // shrink_only clamps the box to the image on each axis. A 300×200 image with a 400×100 box
     // gives 300×100. A box that ends up at the image's own size skips the scaler and copies the
     // rows.
@@ -152,11 +235,6 @@
     return kind == image::ImageKind::jpeg || kind == image::ImageKind::png;
 }
 
-std::optional<image::DecodedImage> decode_with_qt(std::string_view bytes) {
-    const char* format = qt_format(image::sniff(bytes));
-    return format ? decode_with_qt(bytes, format) : std::nullopt;
-}
-
 }  // namespace
 
 std::optional<image::DecodedImage> decode_pixels(std::string_view bytes) {
@@ -169,8 +247,7 @@
                                                         image::Fit fit) {
     tell_observer(bytes);
     if (decoded_by_platform_image(bytes)) return image::decode_scaled(bytes, box, fit);
-    const char* format = qt_format(image::sniff(bytes));
-    return format ? decode_scaled_with_qt(bytes, format, box, fit) : std::nullopt;
+    return decode_scaled_with_qt(bytes, box, fit);
 }
 
 QImage to_qimage(const image::DecodedImage& decoded) {
